The relations benchmarks time saving the player list, but no benchmark times saving intimacy. An intimacy save writes different data: the chosen player's intimacy block together with the eight copies of the relationship table. A slowdown there would go unnoticed.

Please add a core timing, in milliseconds, that changes the intimacy of every active officer for the chosen player and saves it. Each timed pass should be a real save with changed values. The one-time backup of the file should not count, and the existing timings must keep reading the same save data as before. A failed change or save should show up as an error of that timing.

The opening comment lists what the core timings cover: opening, choosing another player, and saving the player list with 824 records rewritten. Saving the player list is the only write among them. The editor has a second kind of save: when the intimacy or the relationships change, it writes the chosen player's intimacy block and all eight copies of the relationship table, then reads those sections again. No benchmark measures that path, so a regression in packing, writing or reloading it would not appear in any number.

The new benchmark, BM_SaveIntimacy, sits next to BM_SavePlayerList and uses the same unit, because the two are the natural pair to compare. It works on RelationsEditor directly. Going through the panel would mean finding its intimacy buttons and would mix widget updates into the figure, while the gap is in the core. It changes every row of the active list, since that is the largest edit a player can make in one step.

The main design question is which file to write. BM_SavePlayerList saves into the shared slot, and doing the same here would be the shortest solution. However, the panel timing for choosing another player rewrites only the intimacy lines that differ. If this benchmark left the first player with one value for every officer, the number of differing lines would change, and the panel figure would depend on whether the new benchmark ran first. Registering it last would only hide that, because filters and run order can vary. So copyFullSlot puts a copy of the slot into a temporary folder, and only that copy is written. RelationsEditor::open takes a slot path, so it does not need the rest of the demo folder.

A fresh copy has a side effect. The first write to a game file in a run makes a backup copy of the whole file and compares it. Google Benchmark calls the function several times while it settles on an iteration count, and each call gets a new folder, so each call would pay for one backup inside the loop. With few iterations that would distort the average. One changeAndSave call before the loop absorbs it. The backups still go under the backup root set for the run, so I expect nothing to land in the user's own data, and the temporary folder disappears when the function returns.

Each pass must also change something. The value alternates between 29 and 4, both of which changeIntimacy accepts. The untimed save stores 29, the first timed pass stores 4, the second stores 29 again, and so on. With the 824 active officers of the prepared slot, everyActiveRow returns rows 0 to 823. Today, asking the benchmark program for an intimacy save by filter matches nothing; afterwards it gives one line in milliseconds.

Failures need care, because save writes only the sections marked as changed. If changeIntimacy did not mark the intimacy, save could succeed without writing, and the benchmark would report a very fast save. I therefore check intimacyChanged() between the change and the save. changeIntimacy probably sets that flag itself, and the check turns a wrong assumption into a visible error. When no error text is available, a fixed message is used, so the report is not blank.

SkipWithError does not by itself leave a running range loop, so the loop breaks as soon as changeAndSave returns false. A failed open returns at once, before any rows are collected. copyFullSlot returns an empty path when the temporary folder is invalid or the copy fails; open should then fail with its usual message, and the isValid() check keeps an invalid folder from turning into a path at the file system root.

There is no separate test to write for a benchmark. What deserves checking is a run of this timing alone and one of the whole set: it should finish without an error, and the shared slot file should be byte for byte the same before and after BM_SaveIntimacy. The opening comment has to name the new timing and say that it uses its own copy, since it serves as the index of what is measured.

@@ -1,7 +1,10 @@
 // Timings of the relations editor on a demo save whose active-officer table lists all 824 officers and
 // whose eight player slots are used. The core: opening (the tables read, the rows of every list and the 824
-// intimacy lines built), choosing another player (his block read, the intimacy lines rebuilt) and saving
-// the player list (824 records rewritten). The panel: opening it by its main button (two lists and two find
+// intimacy lines built), choosing another player (his block read, the intimacy lines rebuilt), saving the
+// player list (824 records rewritten) and saving a new intimacy for every active officer (the chosen
+// player's block and the eight copies of the relationship table rewritten, in a copy of the save, so that
+// the other timings do not read the changed values).
+// The panel: opening it by its main button (two lists and two find
 // boxes of 824 active officers, two find boxes of every named officer, 824 intimacy lines, four faces
 // rendered) and choosing another player in 플레이어장수_콤보 (his block read, the lines that differ
 // rewritten).
@@ -10,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -54,6 +58,21 @@
     return file.seek(0) && file.write(bytes) == bytes.size();
 }
 
+// Copies the full slot into folder, for a timing whose saves must not change what the others read; returns
+// the path of the copy, empty when it could not be made.
+QString copyFullSlot(const QTemporaryDir& folder) {
+    if (!folder.isValid()) return QString();
+    const QString path = gamefolder::filePath(folder.path(), gamefolder::slotFileName(kSlot));
+    return QFile::copy(gSlotPath, path) ? path : QString();
+}
+
+// The rows the select-all button of the intimacy tab selects.
+QList<int> everyActiveRow(const RelationsEditor& editor) {
+    QList<int> rows;
+    for (int row = 0; row < int(editor.activeRows().size()); ++row) rows.append(row);
+    return rows;
+}
+
 // Everything a panel shows after opening.
 int shownRows(const RelationsEditor& editor) {
     return int(editor.activeRows().size() + editor.relationOfficerRows().size() + editor.playerRows().size() +
@@ -96,6 +115,30 @@
     }
 }
 BENCHMARK(BM_SavePlayerList)->Unit(benchmark::kMillisecond);
+
+void BM_SaveIntimacy(benchmark::State& state) {
+    QTemporaryDir folder;
+    RelationsEditor editor;
+    QString error;
+    if (!editor.open(copyFullSlot(folder), gNames, kSlot, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const QList<int> rows = everyActiveRow(editor);
+    bool high = false;
+    const auto changeAndSave = [&] {
+        high = !high;  // another value than the last save's, so that every save has new bytes to write
+        if (editor.changeIntimacy(rows, high ? 29 : 4) && editor.intimacyChanged() && editor.save(&error))
+            return true;
+        state.SkipWithError(error.isEmpty() ? "the intimacy was not changed" : qPrintable(error));
+        return false;
+    };
+    changeAndSave();  // the first save also makes the backup of the copied file: not timed
+    for (auto _ : state) {
+        if (!changeAndSave()) break;
+    }
+}
+BENCHMARK(BM_SaveIntimacy)->Unit(benchmark::kMillisecond);
 
 void BM_OpenRelationsPanel(benchmark::State& state) {
     MainWindow window(gFolder);
